The checker, the dice cup and the trophy look more angular than they should. The checker's rim and the cup's closed top are finished with one flat chamfer, the cup's lip has square edges, and the trophy's bowl, stem foot and knob are a few straight cones that meet in visible creases. Please give these edges and the bowl a rounded look, so that the pieces hold up when the camera is close. Overall sizes, materials, the checker's groove and the trophy's crisp rim should stay as they are, and the extra geometry should stay modest.

All three models here are surfaces of revolution, apart from the trophy's two handles. Each one hands `AddLathe` a list of (radius, y) points, and `AddLathe` turns every segment between two points into a band with its own normals, so that corners stay crisp. That suits a plinth or a groove, but it also means that any curve drawn with two or three points shows up as flat cones with hard creases between them.

The checker shows this most simply. Its rim goes from `{r, h - bevel}` straight to `{r - bevel, h}`, and the underside mirrors that. The vertical side and the flat top are 90 degrees apart, and the single chamfer splits that turn into two creases of 45 degrees each. Under a light, the chamfer reads as one uniform strip instead of a soft edge.

The cup has the same chamfer at its closed top, between `{topRadius, top - 0.004f}` and `{topRadius - 0.004f, top}`. Its lip is square at the bottom, at `{kCupRadius + 0.002f, rim}`. The trophy suffers more, because its bowl is meant to be a curve: outside, it is only the points `{0.012f, 0.064f}`, `{0.030f, 0.078f}`, `{0.038f, 0.098f}` and `{0.041f, 0.118f}`. The profile direction jumps by about 30 degrees at `{0.030f, 0.078f}`, and shiny gold makes such a jump obvious.

One way out is to type more points into each list. I don't want that, because the lists would fill up with numbers that nobody can adjust by hand, and changing one dimension would mean recomputing a whole arc. Smooth normals across bands would be another way, but they belong to `MeshBuilder`, whose contract promises separate normals per band, and the outline would still be angular.

Instead I keep each list as a list of corners and let a corner carry an optional third number, `reach`, which says how far from the corner its rounding starts along both edges. A small local function, `AddSpun`, expands those corners into points and passes them to `AddLathe` with `kRoundSegments`. A corner without a `reach` goes through untouched, so the sharp parts of the profiles read as they do today.

For the curve I use a quadratic one, with the two starting points as its ends and the corner itself as its control point. A true circular arc needs the turning angle and a centre, and it needs special care when two edges are nearly in line. The quadratic curve needs only `glm::mix`, works for convex and concave corners alike, and leaves and meets the edges along their own directions. It is not exactly circular, but at these sizes the difference should not matter.

The checker is a good worked example. With `{r, h, bevel}`, the rounding starts at `{r, h - bevel}` and ends at `{r - bevel, h}`, which are exactly the two points the chamfer uses now. Halfway along, the chamfer passes half a `bevel` inside the corner in both directions, while the new curve passes a quarter of a `bevel` inside it. The four bands cut the turn into creases of roughly 8, 23, 28, 23 and 8 degrees, instead of two of 45.

The corner `{0.030f, 0.078f}` of the trophy shows the other case, where the requested reach is too long. Its `reach` is 0.01, and the edge back to `{0.012f, 0.064f}` is about 0.0228 long, so the curve starts about 44 percent of the way along that edge. The edge on to `{0.038f, 0.098f}` is about 0.0215 long, and 0.01 would be 46 percent of it, so the limit of 45 percent applies and the curve ends at `{0.0336f, 0.087f}`. The middle of the curve lies near (0.0289, 0.0787), where the profile has a hard point today.

That limit, `kMaxEdgeShare`, is there for a reason beyond looks. Neighbouring corners share an edge, and if both could take half of it, their curves would end on the same point. That would give `AddLathe` a segment of zero length, and its normal would probably come from normalising a zero vector. Two roundings can take 90 percent of an edge at most, so a straight strip always remains between them, however generous the numbers are.

Sizes need care, because the contract of `MakeChecker` gives its bounding box as `kCheckerDiameter` by `kCheckerThickness`. A curve of this kind never leaves the triangle formed by its ends and its corner, so it cannot grow the shape. It cannot shrink the checker's extents either, because the vertical side still reaches `r` and the flat faces still lie at `h` and `-h`. The cup keeps its rim on `rim`, its top on `top` and its widest radius at `kCupRadius + 0.002f`, since part of each of those edges stays straight.

On the cup, I let the outer wall aim at the uncut corner `{topRadius, top, 0.006f}`, so the wall is a hair wider near the top than it is now, and the rounding starts a little lower than the chamfer does. The corner of the inside ceiling gets a reach of `wall`, which moves the inner surface away from the outer one there, so the two cannot touch. The inner edge of the rim stays sharp, which keeps the ring that rests on the felt broad.

On the trophy, I round the plinth's upper edge, the foot of the stem, the knob and the four bowl corners, two outside and two inside. The rim points `{0.041f, 0.118f}` and `{0.037f, 0.118f}` stay sharp, which preserves the height and the bowl's widest radius. Rounding draws the bowl in by about 0.001 at `{0.030f, 0.078f}`, so how the handles meet it is worth a look on screen.

The price is more bands: the checker goes from 9 to 15, the cup from 8 to 23 and the trophy from 16 to 44. There is one cup and one trophy in the scene, and a single checker model is built for the board, so the added mesh data is small. I settle on four bands per corner because fewer would leave larger creases on the trophy, and more would hardly be seen on a checker.

A test should pin the checker's bounds to its diameter and thickness within a small tolerance, and the cup's lowest and highest points to the felt and the felt plus `kCupHeight`. It should also confirm that each model still has one submesh and one material, and that every normal is finite and of unit length, which would expose a zero-length segment. `MakeChecker`, `MakeCup` and `MakeTrophy` keep their signatures, so the scene builder needs no change.

@@ -2,8 +2,10 @@
 #include "game/models/PieceModels.h"
 #include "game/GamePalette.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "game/models/MeshBuilder.h"
 #include "game/models/ScenePoses.h"
@@ -25,6 +27,11 @@
 constexpr float kPipPictureRadius = 0.42f;
 // Radius of the die's rounded edges, as a share of its size.
 constexpr float kDieRounding = 0.12f;
+// Bands that make up one rounded corner of a spun profile.
+constexpr int kCornerBands = 4;
+// The most a rounding takes of an edge beside it: under half, so that the roundings at the
+// two ends of an edge never meet.
+constexpr float kMaxEdgeShare = 0.45f;
 
 struct Face {
     Vec3 normal;
@@ -51,6 +58,45 @@
     }
 }
 
+// A corner of a spun profile. A positive `reach` rounds it, starting that far from the
+// corner along both its edges; the first and last corners of a profile stay as they are.
+struct ProfileCorner {
+    float radius;
+    float y;
+    float reach = 0.0f;
+};
+
+// Where the rounding of `corner` starts on its edge towards `neighbour`.
+Vec2 RoundingEnd(Vec2 corner, Vec2 neighbour, float reach) {
+    const float share = std::min(reach / glm::distance(corner, neighbour), kMaxEdgeShare);
+    return glm::mix(corner, neighbour, share);
+}
+
+// Adds the surface of revolution of the profile through `corners` (in the order AddLathe
+// takes its points), with the rounded corners drawn as curves.
+void AddSpun(MeshBuilder& builder, const std::vector<ProfileCorner>& corners) {
+    std::vector<Vec2> profile;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 corner{corners[i].radius, corners[i].y};
+        const float reach = corners[i].reach;
+        if (i == 0 || i + 1 == corners.size() || reach <= 0.0f) {
+            profile.push_back(corner);
+            continue;
+        }
+        const Vec2 before{corners[i - 1].radius, corners[i - 1].y};
+        const Vec2 after{corners[i + 1].radius, corners[i + 1].y};
+        const Vec2 from = RoundingEnd(corner, before, reach);
+        const Vec2 to = RoundingEnd(corner, after, reach);
+        // A quadratic curve with the corner as its control point: it leaves and meets the
+        // edges along their own directions and never passes outside the corner.
+        for (int band = 0; band <= kCornerBands; ++band) {
+            const float t = static_cast<float>(band) / static_cast<float>(kCornerBands);
+            profile.push_back(glm::mix(glm::mix(from, corner, t), glm::mix(corner, to, t), t));
+        }
+    }
+    builder.AddLathe(profile, kRoundSegments);
+}
+
 }  // namespace
 
 Model MakeChecker() {
@@ -61,19 +107,16 @@
     MeshBuilder b;
     // The checker picture lies across the top seen from above; the rim takes its plain edge.
     b.SetUvProjection([r](Vec3 p, Vec3) { return Vec2{p.x, p.z} / (2.0f * r) + 0.5f; });
-    // Bottom centre, out along the underside, up the bevelled rim, in across the top with
-    // a shallow ring groove, to the top centre.
-    b.AddLathe({{0, -h},
-                {r - bevel, -h},
-                {r, -h + bevel},
-                {r, h - bevel},
-                {r - bevel, h},
+    // Bottom centre, out along the underside, up the rim with its rounded edges, in across
+    // the top with a shallow ring groove, to the top centre.
+    AddSpun(b, {{0, -h},
+                {r, -h, bevel},
+                {r, h, bevel},
                 {r * 0.72f, h},
                 {r * 0.68f, h - groove},
                 {r * 0.60f, h - groove},
                 {r * 0.56f, h},
-                {0, h}},
-               kRoundSegments);
+                {0, h}});
     return MakeModel(b.Build(), {MakeMaterial("checker", kWhite, 0.7f, "checker")}, Shadow::Cast);
 }
 
@@ -120,41 +163,40 @@
     const float wall = 0.003f;
     const float topRadius = kCupRadius * 0.86f;
     MeshBuilder b;
-    // Inside ceiling, inner wall down to the rim, the rim, a lip, the outer wall up to the
-    // closed top.
-    b.AddLathe({{0, top - wall},
-                {topRadius - wall, top - wall},
+    // Inside ceiling, inner wall down to the rim, the rim, a lip with rounded edges, the
+    // outer wall up to the closed top and over its rounded edge.
+    AddSpun(b, {{0, top - wall},
+                {topRadius - wall, top - wall, wall},
                 {kCupRadius - wall, rim},
-                {kCupRadius + 0.002f, rim},
-                {kCupRadius + 0.002f, rim + 0.008f},
+                {kCupRadius + 0.002f, rim, 0.0015f},
+                {kCupRadius + 0.002f, rim + 0.008f, 0.001f},
                 {kCupRadius, rim + 0.009f},
-                {topRadius, top - 0.004f},
-                {topRadius - 0.004f, top},
-                {0, top}},
-               kRoundSegments);
+                {topRadius, top, 0.006f},
+                {0, top}});
     return MakeModel(b.Build(), {MakeMaterial("cup", kCupLeather, 0.35f)}, Shadow::Cast);
 }
 
 Model MakeTrophy() {
     MeshBuilder b;
-    b.AddLathe({{0, 0},
+    // The plinth, the stem with its knob, the bowl's outside up to the crisp rim, and the
+    // bowl's inside down to its middle.
+    AddSpun(b, {{0, 0},
                 {0.032f, 0},
-                {0.032f, 0.012f},
+                {0.032f, 0.012f, 0.003f},
                 {0.024f, 0.015f},
                 {0.020f, 0.020f},
-                {0.007f, 0.028f},
+                {0.007f, 0.028f, 0.006f},
                 {0.005f, 0.050f},
-                {0.011f, 0.055f},
+                {0.011f, 0.055f, 0.003f},
                 {0.006f, 0.060f},
                 {0.012f, 0.064f},
-                {0.030f, 0.078f},
-                {0.038f, 0.098f},
+                {0.030f, 0.078f, 0.01f},
+                {0.038f, 0.098f, 0.01f},
                 {0.041f, 0.118f},
                 {0.037f, 0.118f},
-                {0.034f, 0.100f},
-                {0.026f, 0.082f},
-                {0, 0.072f}},
-               kRoundSegments);
+                {0.034f, 0.100f, 0.01f},
+                {0.026f, 0.082f, 0.01f},
+                {0, 0.072f}});
     // Two handles: half rings standing in the x-y plane on either side of the bowl.
     for (float side : {-1.0f, 1.0f}) {
         engine::Mat4 m = glm::translate(engine::Mat4(1.0f), Vec3{side * 0.040f, 0.095f, 0});
